The server call tests do not always report what went wrong. When the click sound cannot be written, the layout test carries on and trips over a player that never ran. When the player itself fails, nothing says so. A recording that decodes too short can skip the tone checks or make the unplugged-microphone test read outside the samples. That test also passes if the microphone was never recorded at all. Each of these cases should fail at its cause, and the unplugged test should show that the microphone was there before it went.

I start with the clicks, because a failure there is handled worst. `playClicks` writes a WAV file and then starts `pacat` on a `std::thread` kept in `clicker_`. The layout test calls it and joins the thread on the very next line. The helper uses `ASSERT_TRUE` on `writeWav16`, but a fatal assertion only returns from the function it stands in. The test body does not look at that failure and goes straight on to `clicker_.join()`.

Take `writeWav16` returning false, say because the disk is full. Under the present lines the assertion is recorded, `playClicks` returns before the thread is assigned, and `clicker_` is still default-constructed. Joining a thread that is not joinable throws `std::system_error`, so the real cause comes with an unrelated exception behind it. With the new lines `ASSERT_NO_FATAL_FAILURE(playClicks())` ends the test right there, and the message names the WAV path that could not be written.

The second fault sits in the same helper. The lambda drops the result of `test::runProgram`, which is true only when the program exited with 0. If `pacat` cannot connect or rejects the file, the thread ends normally and the test goes on to wait for the recording as if the clicks had been played. Any complaint then comes later and probably reads like a fault in the capture, when the sound was never made.

I could keep the thread, store its result in a member and check that after the join. But the thread earns nothing: the only caller joins it at once, so nothing runs beside it. Calling `runProgram` directly inside `playClicks` gives the same order of events, since the test continues when the player has ended, and the result can be asserted where it is produced. The `clicker_` member, the conditional join in `TearDown` and the `<thread>` include then have no purpose and go. A hanging player blocks the test just as the join would today, so that is no worse.

The next weakness is what the tests assume about the decoded sound. The layout test checks that decoding succeeded and that there are two channels, then loops with `second + 1 < std::size_t(mp3.seconds())`. That bound silently depends on the length. If the file decoded to 2.8 seconds, the cast gives 2, the condition for `second` equal to 1 is 2 < 2, and the loop body never runs. The tone expectations would all be skipped without a word.

The unplugged test assumes more. It checks `mp3.ok` but not the channel count, although it passes 2 to `toneAmplitude`. It then takes `mp3.samples.size() - rate * 2` as the start of the tail. For half a second of stereo sound at 44100 Hz, the size is 44100 and `rate * 2` is 88200, so the unsigned subtraction wraps around and `subspan` gets an offset far past the end. That is undefined behaviour where a plain failure is wanted.

Both tests need the same three checks, so I put them into one fixture helper, `decodeRecording`, which takes the least length the caller relies on. It fills a `DecodedMp3` passed by reference instead of returning one, because fatal GoogleTest assertions need a function returning void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, for otherwise I would repeat the very mistake I am fixing in `playClicks`.

The lengths must be strict enough to matter and loose enough to hold today. The layout test waits for `Clicks + 1.5` seconds' worth of file, which is 7.5 with six clicks, and I require `Clicks + 1`, which is 7. The half second of slack covers whole MP3 frames and any sound the decoder leaves out at the start. With at least 7 seconds the loop runs for seconds 1 to 5 at the least. In the unplugged test the file grows to `lostAt + 2`, and I require `lostAt + 1`, so the last second always begins at or after the length the file had at the loss.

There is also a check that can pass for the wrong reason. The unplugged test expects the microphone's tone in the left channel of the tail to be below 0.05 of its level. If the microphone had been silent from the start, that expectation would hold just as well, and nothing else in the test looks at the microphone's sound. The loss would be told, yet the recording would not show that anything had changed.

So I measure second 1 of the same recording as well, and expect the microphone on the left and the playing tone on the right, each within 0.15 of full share. The layout test already holds its seconds to that tolerance, starting from second 1, so it is a fair demand here. For that second to lie wholly before the unplugging, the first wait has to grow from 1.5 to 2.5 seconds. At 1.5 the microphone could be removed in the middle of the stretch being measured. The cost is one more second of test time.

The lookup of the loss event gets the same care. `events(Kind::sourceLost, id).at(0)` throws `std::out_of_range` if the event that `waitFor` saw carried another recording's id, because `waitFor` matches the kind alone. I take the list once and assert that it is not empty before I read the icon. I do not require exactly one event, since nothing in this test so far claims how often a loss is told.

These are tests, so the checks themselves pin the behaviour down. The sound player, the layouts and the expected tone levels stay as they are. The one assumption still to be confirmed on both sound services is that `pacat` exits with 0 after it has played the file out, which is its normal behaviour. If it did not, the new assertion would say so by name.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
-#include <thread>
 
 #include "audio/pulse/PulseCapture.h"
 #include "recording/RecordingControl.h"
@@ -55,11 +54,12 @@
         options_.tempFolder = folder_.path();
     }
     void TearDown() override {
-        if (clicker_.joinable()) clicker_.join();
         server_.stopTones();
         capture_.close();
     }
 
+    // Plays the clicks and returns when the player has ended. Fails fatally
+    // when they could not be played: call it in ASSERT_NO_FATAL_FAILURE.
     void playClicks() {
         const std::uint32_t rate = 48000;
         std::vector<std::int16_t> sound(std::size_t(rate) * (Clicks + 1) * 2, 0);
@@ -68,11 +68,21 @@
                 for (std::size_t ch = 0; ch < 2; ++ch)
                     sound[(std::size_t(c) * rate + i) * 2 + ch] = std::int16_t(0.9 * 32767);
         const std::string wav = folder_.file("clicks.wav");
-        ASSERT_TRUE(test::writeWav16(wav, sound, rate, 2));
-        clicker_ = std::thread([this, wav] {
-            test::runProgram({"pacat", "--server=" + server_.address(), "--latency-msec=20", "-d",
-                              "vantrel_both", "--file-format=wav", wav});
-        });
+        ASSERT_TRUE(test::writeWav16(wav, sound, rate, 2)) << "cannot write " << wav;
+        ASSERT_TRUE(test::runProgram({"pacat", "--server=" + server_.address(),
+                                      "--latency-msec=20", "-d", "vantrel_both",
+                                      "--file-format=wav", wav}))
+            << "pacat could not play the clicks";
+    }
+
+    // Decodes the stopped recording into mp3. Fails fatally unless it is
+    // stereo and at least `seconds` long, so that the parts a test takes from
+    // it are there: call it in ASSERT_NO_FATAL_FAILURE.
+    void decodeRecording(double seconds, test::DecodedMp3& mp3) const {
+        mp3 = test::decodeMp3File(control_.recordFileName());
+        ASSERT_TRUE(mp3.ok);
+        ASSERT_EQ(mp3.channels, 2);
+        ASSERT_GE(mp3.seconds(), seconds);
     }
 
     // Waits until the file holds `seconds` of preset 12 (128 kbps).
@@ -93,7 +103,6 @@
     test::RecordingEventLog events_;
     recording::RecordingControl control_{capture_, events_};
     recording::RecordingOptions options_;
-    std::thread clicker_;
 };
 
 // Where clicks are in one channel: runs of samples far above the tones.
@@ -125,17 +134,17 @@
     options_.callLayout = c.layout;
     ASSERT_EQ(control_.start(options_), recording::StartResult::Started);
     const std::uint64_t id = control_.currentId();
-    playClicks();
-    clicker_.join();
+    ASSERT_NO_FATAL_FAILURE(playClicks());
     ASSERT_TRUE(recorded(Clicks + 1.5));
     const recording::StopResult stopped = control_.stop();
     ASSERT_TRUE(stopped.ok) << stopped.error;
     for (const auto& lost : events_.events(Kind::sourceLost, id))
         ADD_FAILURE() << "source lost: " << lost.icon;
 
-    const test::DecodedMp3 mp3 = test::decodeMp3File(control_.recordFileName());
-    ASSERT_TRUE(mp3.ok);
-    ASSERT_EQ(mp3.channels, 2);
+    // Half a second less than was waited for: whole MP3 frames, and what the
+    // decoder may leave out at the start.
+    test::DecodedMp3 mp3;
+    ASSERT_NO_FATAL_FAILURE(decodeRecording(Clicks + 1, mp3));
     const auto rate = std::uint32_t(mp3.sampleRate);
     // Each second of the recording past the first holds both tones.
     for (std::size_t second = 1; second + 1 < std::size_t(mp3.seconds()); ++second) {
@@ -173,10 +182,13 @@
     options_.callLayout = audio::CallLayout::Split;
     ASSERT_EQ(control_.start(options_), recording::StartResult::Started);
     const std::uint64_t id = control_.currentId();
-    ASSERT_TRUE(recorded(1.5));
+    // Second 1 is compared with the end below: it must be over by now.
+    ASSERT_TRUE(recorded(2.5));
     ASSERT_TRUE(server_.removeSource("vantrel_mic"));
     ASSERT_TRUE(events_.waitFor(Kind::sourceLost));
-    EXPECT_EQ(events_.events(Kind::sourceLost, id).at(0).icon, int(audio::InputType::Microphone));
+    const auto lost = events_.events(Kind::sourceLost, id);
+    ASSERT_FALSE(lost.empty()) << "the loss was told for another recording";
+    EXPECT_EQ(lost.front().icon, int(audio::InputType::Microphone));
     const double lostAt = double(std::filesystem::file_size(control_.recordFileName())) / 16000;
     ASSERT_TRUE(recorded(lostAt + 2));
     EXPECT_NE(capture_.activity(), audio::Activity::Stopped);
@@ -184,12 +196,22 @@
     const recording::StopResult stopped = control_.stop();
     ASSERT_TRUE(stopped.ok) << stopped.error;
 
-    const test::DecodedMp3 mp3 = test::decodeMp3File(control_.recordFileName());
-    ASSERT_TRUE(mp3.ok);
+    // A second longer than the file was at the loss, so that the last second
+    // comes after it.
+    test::DecodedMp3 mp3;
+    ASSERT_NO_FATAL_FAILURE(decodeRecording(lostAt + 1, mp3));
     const auto rate = std::uint32_t(mp3.sampleRate);
-    const auto tail = std::span(mp3.samples).subspan(mp3.samples.size() - rate * 2);
-    EXPECT_NEAR(test::toneAmplitude(tail, 2, 1, PlayingHz, rate) / 32768 / ToneShare, 1, 0.15);
-    EXPECT_LT(test::toneAmplitude(tail, 2, 0, MicrophoneHz, rate) / 32768 / ToneShare, 0.05);
+    const auto share = [rate](std::span<const std::int16_t> part, int channel, double hz) {
+        return test::toneAmplitude(part, 2, channel, hz, rate) / 32768 / ToneShare;
+    };
+    // Both sources were there before the loss: a microphone that was never
+    // recorded would be just as silent at the end.
+    const auto before = std::span(mp3.samples).subspan(rate * 2, rate * 2);
+    EXPECT_NEAR(share(before, 0, MicrophoneHz), 1, 0.15);
+    EXPECT_NEAR(share(before, 1, PlayingHz), 1, 0.15);
+    const auto tail = std::span(mp3.samples).last(rate * 2);
+    EXPECT_NEAR(share(tail, 1, PlayingHz), 1, 0.15);
+    EXPECT_LT(share(tail, 0, MicrophoneHz), 0.05);
 }
 
 }  // namespace
